The surface construction benchmarks can measure and time a construction that failed. If our side or SISL returns no surface, the timed loop still counts the call. If a sample of our surface cannot be evaluated, or its distance from the closed form is NaN, the reported deviation can still look perfect. The Coons case does not look at its deviations at all. A failed input curve, a missing surface on either side or a deviation that is not finite should stop the run with a message naming the case, so that a ratio always compares two real surfaces.

These benchmarks exist to set our constructions beside SISL's on the same input, so every figure they print assumes that both sides built a surface. The present lines do not hold to that assumption. The `ours` lambdas return whatever the library gives back and drop the status, and the `theirs` lambdas turn a negative `stat` into a null pointer that nothing in them reports. A refusal is usually much quicker than a construction, so a null in the timed loop would not merely be wrong, it would flatter the side that failed.

The measuring function for our side has a second gap. `srfConstructOursDev` ignores the result of `ag_srf_domain`, which is -1 for a refused surface, and the result of `ag_srf_point`, which is also -1 when an evaluation is refused. In either case the code carries on with `u`, `v` or `P` that were declared without initial values. The deviation that comes out then depends on what the stack held.

The third gap is quieter. Both measuring functions accumulate with `std::max(worst, std::fabs(f(P)))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore skipped and `worst` keeps its earlier value.

Suppose every point of our revolved cone comes out as NaN. The present loop starts with `worst` at 0, each comparison is false, and the function returns 0. `srfConstructCheck` tests `!(ours <= 1e-8)`, a form that does reject NaN, but it receives 0 and accepts the surface as exact. With the new lines the first sample makes `d` NaN, the function prints the parameters of that sample and returns NaN, and the check aborts the run.

A second example is a null Coons surface on our side. Today the domain call refuses it, the point calls refuse it, and the residual `P[2] - P[0] * P[1]` reads uninitialised values. If they happen to be zeros, the residual is 0 and the deviation looks perfect. With the new lines the lambda itself stops with "coons: ours built nothing (status 0)" before anything is measured.

I put the null check inside the lambdas rather than after each call to them. The same lambda serves the first, untimed construction and, most likely, the timed loop as well, so one check covers both uses and no caller has to repeat it. It is also the only place where the status is still in scope. `srfConstructNeed` prints that status, and the codes documented for `ag_srf_revolve` and `ag_srf_skin_curves` then say which step failed.

The cost is one pointer comparison inside the timed interval. It falls on both sides equally and is negligible beside building a surface. Moving the check outside the interval would mean remembering whether the pointer was null across the release of the surface, which adds state to the loop for no useful gain in accuracy.

For SISL the condition stays as it is now: a negative `stat` means failure, and so does a null surface. I pass `stat < 0 ? nullptr : s` to the helper and then return `s`, so a positive `stat`, which I take to be a warning, is still accepted. If SISL sets an error and also leaves a surface behind, that surface is not released, but the process is aborting at that point.

`ag_srf_skin_curves` needs some care because its status 3 comes with a surface, one that may miss a section by more than the tolerance. I stop only on a null pointer, so that result is still handed on and judged by its distance from the cone. Refusing status 3 would be a stricter rule about accuracy, whereas this work is about constructions that did not happen.

The input curves deserve the same treatment. `ag_spline_from_data` reports into `st`, which nobody reads, and the loop straight after the sections are made dereferences `secs[k]`. A refused section is therefore a crash without explanation. Checking each section as it is made, on both sides, turns that into a message with the status. The revolve profile, the Coons edges and the straight lines made for SISL get the same check with status 0, since those calls report no code.

The Coons case calls no check after storing its two deviations, so returning NaN from the measuring functions would not be enough there. I add `srfConstructMeasured`, which aborts when either deviation is not finite, and call it from the Coons case and at the top of `srfConstructCheck`. I do not hold Coons to the 1e-8 bound here. Our patch of four straight edges should be the saddle, but whether `s1390` meets that bound still has to be checked by running it, and an abort on a guess would be worse than the counter that is already printed.

Using `isfinite` there, rather than testing for NaN alone, also catches an overflow. An infinite distance does pass through `std::max`, so it reaches the counter and is rejected by the new function. For the measuring loops `isnan` is sufficient, because NaN is the only value that the maximum loses.

I considered `state.SkipWithError` instead of aborting. The existing check already prints to `stderr` and calls `std::abort()` when a surface is wrong, and a surface that does not exist is no milder a fault. Keeping one way to fail also means that a script running the benchmarks sees a non-zero exit in every such case.

Nothing changes for a run in which both sides succeed: the samples lie at the same parameters, computed by the same expressions, and the counters keep their names. To verify the rest, I would temporarily make a residual return NaN and expect the sample's position followed by an abort, then pass a null section and expect the "skin section" message. A normal run of the three cases should still finish, which also confirms that `s1390` gives a surface with finite deviations.

@@ -95,9 +95,21 @@
 
 using SrfResidual = std::function<double(const double*)>;
 
+// Both deviations must be finite: a NaN comes of a surface that could not
+// be sampled, and such a surface is not timed.
+void srfConstructMeasured(benchmark::State& state, const char* what) {
+    const double ours = state.counters["dev_ours"], sisl = state.counters["dev_sisl"];
+    if (!std::isfinite(ours) || !std::isfinite(sisl)) {
+        std::fprintf(stderr, "%s: no finite deviation from the closed form: %g (ours), %g (SISL)\n",
+                     what, ours, sisl);
+        std::abort();
+    }
+}
+
 // Both sides must reproduce the closed form before they are timed: a
 // faster surface that is wrong stops the run.
 void srfConstructCheck(benchmark::State& state, const char* what) {
+    srfConstructMeasured(state, what);
     const double ours = state.counters["dev_ours"], sisl = state.counters["dev_sisl"];
     if (!(ours <= 1e-8) || !(sisl <= 1e-8)) {
         std::fprintf(stderr, "%s: deviation from the closed form %g (ours), %g (SISL)\n", what,
@@ -106,14 +118,39 @@
     }
 }
 
+// A curve or surface that a side did not make leaves nothing to measure or
+// to time: the run stops with the side's status (0 where the call reports
+// none). Inside the timed calls this is one comparison for either side.
+void srfConstructNeed(const void* made, const char* what, const char* side, int status) {
+    if (made != nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s built nothing (status %d)\n", what, side, status);
+    std::abort();
+}
+
+// Names the sample that has no point or no distance and gives the NaN that
+// stands for the whole deviation (std::max would pass over a NaN and leave
+// the largest distance looking sound).
+double srfConstructNoPoint(const char* side, double u, double v) {
+    std::fprintf(stderr, "%s: no usable point at (%g, %g)\n", side, u, v);
+    return std::nan("");
+}
+
 double srfConstructOursDev(AG_SURFACE* s, const SrfResidual& f) {
     double u[2], v[2], worst = 0;
-    ag_srf_domain(s, u, v);
+    if (ag_srf_domain(s, u, v) < 0)
+        return std::nan("");
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
+            const double pu = u[0] + (u[1] - u[0]) * i / 40;
+            const double pv = v[0] + (v[1] - v[0]) * j / 40;
             double P[3];
-            ag_srf_point(u[0] + (u[1] - u[0]) * i / 40, v[0] + (v[1] - v[0]) * j / 40, s, P);
-            worst = std::max(worst, std::fabs(f(P)));
+            if (ag_srf_point(pu, pv, s, P) < 0)
+                return srfConstructNoPoint("ours", pu, pv);
+            const double d = std::fabs(f(P));
+            if (std::isnan(d))
+                return srfConstructNoPoint("ours", pu, pv);
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -131,8 +168,11 @@
             int stat = 0;
             s1424(s, 0, 0, par, &left1, &left2, P, &stat);
             if (stat < 0)
-                return std::nan("");
-            worst = std::max(worst, std::fabs(f(P)));
+                return srfConstructNoPoint("SISL", par[0], par[1]);
+            const double d = std::fabs(f(P));
+            if (std::isnan(d))
+                return srfConstructNoPoint("SISL", par[0], par[1]);
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -140,7 +180,9 @@
 SISLCurve* srfConstructSislLine(const double* P, const double* Q) {
     double knots[4] = {0, 0, 1, 1};
     double coef[6] = {P[0], P[1], P[2], Q[0], Q[1], Q[2]};
-    return newCurve(2, 2, knots, coef, 1, 3, 1);
+    SISLCurve* c = newCurve(2, 2, knots, coef, 1, 3, 1);
+    srfConstructNeed(c, "straight line", "SISL", 0);
+    return c;
 }
 
 // The first surface of each side in this process (the untimed one that is
@@ -188,17 +230,21 @@
     srfConstructBenchStart();
     const double A[3] = {1, 0, 0}, B[3] = {3, 0, 2}, O[3] = {0, 0, 0}, Z[3] = {0, 0, 1};
     AG_SPLINE* line = ag_spline_line(A, B, 3);
+    srfConstructNeed(line, "revolve profile", "ours", 0);
     SISLCurve* sline = srfConstructSislLine(A, B);
     auto ours = [&] {
         int st = 0;
-        return ag_srf_revolve(line, O, Z, 1, 0.0, &st);
+        AG_SURFACE* s = ag_srf_revolve(line, O, Z, 1, 0.0, &st);
+        srfConstructNeed(s, "revolve", "ours", st);
+        return s;
     };
     auto theirs = [&] {
         SISLSurf* s = nullptr;
         int stat = 0;
         double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
         s1302(sline, 1e-9, 2 * M_PI, point, axis, &s, &stat);
-        return stat < 0 ? nullptr : s;
+        srfConstructNeed(stat < 0 ? nullptr : s, "revolve", "SISL", stat);
+        return s;
     };
     SrfResidual cone = [](const double* P) { return std::hypot(P[0], P[1]) - (1 + P[2]); };
     static ConstructFirstUse first;
@@ -228,12 +274,19 @@
     // SISL's edges run around the patch.
     SISLCurve* se[4] = {srfConstructSislLine(P00, P10), srfConstructSislLine(P10, P11),
                         srfConstructSislLine(P11, P01), srfConstructSislLine(P01, P00)};
-    auto ours = [&] { return ag_srf_coons(e); };
+    for (const AG_SPLINE* c : e)
+        srfConstructNeed(c, "coons edge", "ours", 0);
+    auto ours = [&] {
+        AG_SURFACE* s = ag_srf_coons(e);
+        srfConstructNeed(s, "coons", "ours", 0);
+        return s;
+    };
     auto theirs = [&] {
         SISLSurf* s = nullptr;
         int numder[4] = {1, 1, 1, 1}, stat = 0;
         s1390(se, &s, numder, &stat);
-        return stat < 0 ? nullptr : s;
+        srfConstructNeed(stat < 0 ? nullptr : s, "coons", "SISL", stat);
+        return s;
     };
     SrfResidual saddle = [](const double* P) { return P[2] - P[0] * P[1]; };
     static ConstructFirstUse first;
@@ -244,6 +297,7 @@
     constructFirstCounters(state, first, f0, f1, std::chrono::steady_clock::now());
     state.counters["dev_ours"] = srfConstructOursDev(s, saddle);
     state.counters["dev_sisl"] = srfConstructSislDev(r, saddle);
+    srfConstructMeasured(state, "coons");
     ag_srf_free(&s);
     if (r != nullptr)
         freeSurf(r);
@@ -270,7 +324,9 @@
                 coef.push_back(P[i] * k);
         int st = 0;
         secs.push_back(ag_spline_from_data(3, 1, knots.data(), 3, coef.data(), 3, 0, &st));
+        srfConstructNeed(secs.back(), "skin section", "ours", st);
         ssecs.push_back(newCurve(4, 4, sknots.data(), coef.data(), 1, 3, 1));
+        srfConstructNeed(ssecs.back(), "skin section", "SISL", 0);
     }
     for (size_t k = 0; k < secs.size(); ++k) {
         secs[k]->next = k + 1 < secs.size() ? secs[k + 1] : nullptr;
@@ -278,7 +334,9 @@
     }
     auto ours = [&] {
         int st = 0;
-        return ag_srf_skin_curves(4, secs[0], 1e-6, nullptr, nullptr, 1, 1, 0, &st);
+        AG_SURFACE* s = ag_srf_skin_curves(4, secs[0], 1e-6, nullptr, nullptr, 1, 1, 0, &st);
+        srfConstructNeed(s, "skin", "ours", st);
+        return s;
     };
     auto theirs = [&] {
         SISLSurf* s = nullptr;
@@ -286,7 +344,8 @@
         int types[4] = {1, 1, 1, 1}, stat = 0;
         s1538(4, ssecs.data(), types, 0.0, 1, 4, 0, &s, &par, &stat);
         std::free(par);
-        return stat < 0 ? nullptr : s;
+        srfConstructNeed(stat < 0 ? nullptr : s, "skin", "SISL", stat);
+        return s;
     };
     SrfResidual onCone = [&](const double* P) {
         // Along the ray from the apex onto the plane z = 1, the distance
